When a RAID 6 array of a VHR space has lost two members and the user supplies two new disks, the plan repairs it with only one of them and spends the other on growing the array. The array is then larger but still short of a member, so the user has paid for two disks without getting full redundancy back. A repair should restore both missing members when enough disks are there, and only disks beyond that should go to growth. Arrays that lack one member should be planned as they are today.

The problem sits in the repair branch of `DecideGroup`. For a degraded array that is not a mirror with several new disks, that branch makes one `SPACE_TASK_REPAIR` action, gives it the partition of disk 0 of the group, and removes that one disk. If the group still holds disks afterwards, control falls through to the switch, which according to the comment there plans the growth of the array. Nothing in the branch asks how many members the array has actually lost.

For a RAID 5 that is right, because a RAID 5 that is merely degraded can lack one member at most. A RAID 6 keeps running with two members gone, and that is the case where one disk is not enough. The disk that should have filled the second empty slot is treated as surplus and handed to the expansion.

Take an array with `raidDisks` 6, `activeDisks` 4 and `spareDisks` 0, and a group with `partNum` 5 that holds `/dev/sde` and `/dev/sdf`. The present lines plan a repair with `/dev/sde5`, leave `/dev/sdf` in the group, and go on to the growth, which gets `/dev/sdf5`. The array ends up with more slots than before and probably still one member short. The new lines plan one repair with `/dev/sde5` and `/dev/sdf5`, the group is empty, and the branch returns true without any growth.

With a third disk `/dev/sdg` in the same group, the present lines give a repair with `/dev/sde5` and a growth by `/dev/sdf5` and `/dev/sdg5`. Under the new lines the repair carries `/dev/sde5` and `/dev/sdf5`, and the growth is left with `/dev/sdg5` alone. That is the order of priorities I want: redundancy first, capacity second.

The count comes from the array record, which has `raidDisks`, `activeDisks` and `spareDisks`. I subtract the spares as well as the active members. A disk that is already attached and being rebuilt into a slot is probably counted as a spare by the md driver, and it will fill that slot without help. A RAID 6 with 6 slots, 4 active members and 1 spare therefore still takes one new disk for its repair, as it does now.

I trust the difference only when it is exactly 2. A difference of 1 gives one disk, and so does 0, which can occur while an attached spare is rebuilding; in both cases the plan matches the present one. A difference above 2 contradicts the status, because a RAID 6 without three members would be crashed and not degraded. Such numbers mean that the counts in the record cannot be relied on, so I fall back to the single disk that is planned today and do not consume the whole group on the strength of bad data.

All levels other than RAID 6 get the answer 1 before any arithmetic happens. I could write a general formula and cap it by the parity of the level, but for RAID 5 it could only ever yield 1. The remaining case in this branch is a mirror with one new disk, which cannot use more than that disk anyway. An explicit test for `RAID_LEVEL_6` says plainly where the behaviour differs.

The other obvious design is two repair actions with one partition each. It looks closer to the existing code, but `space_raid_action_push` puts each later action directly behind the head of the list. A repair, a second repair and a growth would therefore end up as repair, growth, repair, with the growth ahead of the second member. One action that carries both partitions avoids this, and it leaves the number of actions for the array no higher than it is now.

An action already holds a list of partitions, and `space_raid_add_disk` is documented as adding the partitions in order to the action's array, so the data structure allows a repair with two entries. The growth action already uses the list that way. What I still have to check is that the runner passes the complete list of a repair action on and does not read only its first entry.

The number of disks also has to respect the size of the group. I clamp `nItem` between 1 and the number of missing members, so a group with one disk repairs one of two lost members, which is still worth doing. The lower bound of 1 matters for an empty group. Today the branch asks for item 0, gets no text, and the action is dropped with a failure; with a count of 0 the new function would instead push a repair without partitions and report success.

Failure must stay all or nothing. The disks are removed from the group only after `Keep` has accepted the action, as the present code does for its single disk. If the path of the second partition cannot be made, the action is freed, the group still holds both disks, and `DecideGroup` returns false. The removal takes index 0 as many times as disks were used, because the later items move forward after each removal.

Adding a run of group disks to an action would now happen in three places: the repair, the growth and the creation of a new array. The growth and the creation each have their own loop over `AddPartition` that stops at the first failure. I move that loop into one helper that takes a count, so all three follow the same rule. For the creation, the unused md path is still looked up first, and no partition is added when that lookup fails. The growth still resets the group only on success.

I also adjust the comments that describe the behaviour. The opening comment and the one at `space_raid_action_decide` should tell a reader that a RAID 6 can take two disks for its repair. The signature does not change. The task runner calls the function with `SPACE_TASK_EXPAND`, and the new split applies there too, because repair and expand are decided alike from the state of the array. So a user who starts an expansion on such an array also gets the repair first.

A test should pin the 6-slot array with 4 active members and groups of one, two and three disks, checking the partitions of each action and what is left in the group. It should also cover the same array with 5 active members, where two disks must still give one repair and one growth, and the variant with one spare. A RAID 5 short of one member with two new disks belongs there as well, to hold its present plan. A record whose counts claim three missing members should show the fallback to one disk, and an empty group should still make the decision fail.

@@ -1,6 +1,10 @@
 // space_raid_action_decide: the RAID actions that repair or grow a VHR space
-// with groups of new disks, one group per logical partition number.
+// with groups of new disks, one group per logical partition number. Missing
+// members come first: a RAID 6 that lost two gets both back, when the group
+// has the disks, before any disk is used to grow it.
 #include <string.h>
+
+#include <algorithm>
 
 #include "private/vemo_guarded.h"
 #include "vemo_disk.h"
@@ -25,6 +29,16 @@
         return false;
     }
     return VLIBCSzListPush(&action->pPartitions, part) >= 0;
+}
+
+// The partitions of the first `count` disks of the group onto the action's list, in group order;
+// false (logged) at the first one that fails. The group itself is not changed: the caller takes
+// the disks out once the action is safely on the list.
+bool AddFirstDisks(SPACE_RAID_ACTION *action, const SPACE_DISK_GROUP *group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!AddPartition(action, VLIBCSzListGet(group->pDisks, i), group->partNum)) return false;
+    return true;
 }
 
 // A new action for the array carrying the group's words, or NULL (logged).
@@ -74,9 +88,7 @@
 {
     SPACE_RAID_ACTION *action = NewAction(SPACE_TASK_EXPAND, raid, group);
     if (!action) return false;
-    bool ok = true;
-    for (int i = 0; ok && i < group->pDisks->nItem; ++i)
-        ok = AddPartition(action, VLIBCSzListGet(group->pDisks, i), group->partNum);
+    const bool ok = AddFirstDisks(action, group, group->pDisks->nItem);
     // An emptied group tells DecideGroup that no disk is left to place.
     if (ok) VLIBCSzListReset(group->pDisks);
     return Keep(list, action, ok);
@@ -185,13 +197,46 @@
     if (!action) return false;
     // The action is not on the list yet, so its own empty path takes no part in the comparison.
     // The path keeps planned arrays apart; the runner picks a fresh one when it creates the array.
-    bool ok = UnusedMdPath(*list, action->szMdPath, sizeof action->szMdPath);
-    for (int i = 0; ok && i < disks; ++i) ok = AddPartition(action, VLIBCSzListGet(group->pDisks, i), group->partNum);
+    const bool ok = UnusedMdPath(*list, action->szMdPath, sizeof action->szMdPath) &&
+                    AddFirstDisks(action, group, disks);
     // Redundancy 1 gives a mirror for two disks and RAID 5 from three on; redundancy 2 gives RAID
     // 6.
     if (space->redundancy == 2) action->level = RAID_LEVEL_6;
     else action->level = disks < 3 ? RAID_LEVEL_1 : RAID_LEVEL_5;
     return Keep(list, action, ok);
+}
+
+// How many new disks the repair of a degraded array can use: 2 for a RAID 6 that lacks two
+// members, else 1.
+int MissingMembers(const RAID_INFO *raid)
+{
+    // Only RAID 6 is still degraded, and not crashed, with two members gone.
+    if (raid->level != RAID_LEVEL_6) return 1;
+    // A spare that is already attached fills a slot by itself, so it needs no new disk. With six
+    // slots, four active members and one spare, one new disk completes the array.
+    const int missing = raid->raidDisks - raid->activeDisks - raid->spareDisks;
+    // Three or more missing members would be a crashed array, so such counts are not to be
+    // trusted. They get the one disk that any degraded array can take, and so does an array whose
+    // spares already cover every slot.
+    return missing == 2 ? 2 : 1;
+}
+
+// Makes one repair action for a degraded array and takes the disks it uses out of the group; the
+// caller grows the array with the rest. A RAID 6 without two members and three new disks takes two
+// for the repair and leaves one.
+bool space_raid_action_repair_decide(SPACE_RAID_ACTION **list, const RAID_INFO *raid, SPACE_DISK_GROUP *group)
+{
+    // A group smaller than the gap repairs what it can. The count never falls to zero: an empty
+    // group has to fail at its first disk, not leave a repair without partitions.
+    const int count = std::clamp<int>(group->pDisks->nItem, 1, MissingMembers(raid));
+    SPACE_RAID_ACTION *action = NewAction(SPACE_TASK_REPAIR, raid, group);
+    if (!action) return false;
+    // Both partitions go into the same action. Of two repair actions the second could end up
+    // behind the expand action, because a push puts the latest action right behind the head.
+    if (!Keep(list, action, AddFirstDisks(action, group, count))) return false;
+    // Each removal moves the next disk to the front.
+    for (int i = 0; i < count; ++i) VLIBCSzListRemove(group->pDisks, 0);
+    return true;
 }
 
 // The actions of one group onto the list; false (logged) on failure.
@@ -224,15 +269,12 @@
         if (raid->level == RAID_LEVEL_1 && group->pDisks->nItem > 1) {
             if (!space_raid_action_raid1_decide(list, raid, group)) return false;
             if (group->pDisks->nItem > 0 && !space_raid_action_expand_decide(list, raid, group)) return false;
-        } else {
-            SPACE_RAID_ACTION *action = NewAction(SPACE_TASK_REPAIR, raid, group);
-            if (!action || !Keep(list, action, AddPartition(action, VLIBCSzListGet(group->pDisks, 0), partNum)))
-                return false;
-            VLIBCSzListRemove(group->pDisks, 0);
-        }
-        // Disks left over here belong to an array that has just had its repair planned, and the
-        // switch below plans its growth. A degraded mirror never gets past this point, as its
-        // group is used up by now.
+        } else if (!space_raid_action_repair_decide(list, raid, group)) {
+            return false;
+        }
+        // Disks left over here are more than the repair just planned could use, and the switch
+        // below plans the growth of the array with them. A degraded mirror never gets past this
+        // point, as its group is used up by now.
         if (group->pDisks->nItem == 0) return true;
     }
     switch (raid->level) {
@@ -253,7 +295,9 @@
 }  // namespace
 
 // Disks are taken out of the groups as they are placed, so the groups cannot be used for a second
-// decision. Repair and expand are decided alike, from the state of each array. On success the
+// decision. Repair and expand are decided alike, from the state of each array: an expansion also
+// mends a degraded array first, a RAID 6 with up to two disks of its group, and grows it only with
+// the disks that are left. On success the
 // caller owns the list.
 extern "C" int space_raid_action_decide(int task, SPACE_INFO *pSpace, SPACE_DISK_GROUP *pGroups,
                                         SPACE_RAID_ACTION **ppOut)
